The file-name codec tests check how names decode, but not how a name looks when it is displayed. `shownFileName` is meant to show U+FFFD for each byte that is not valid UTF-8, and no check here would notice if it left those bytes' stand-ins in the text, merged several into one, or damaged ordinary letters. Please cover the displayed form: plain and accented names, an emoji, an empty name, and names with stray bytes, including bytes 0x80 and 0xFF. Names that arrive in pieces should be covered too, because users read these names on screen.

The present checks follow a name from bytes to text and, for whole names, back to bytes. The loop over whole names compares `units(decoded)` with the expected text and then compares `QFile::encodeName(decoded)` with the original bytes. The loop over pieces compares only the decoded text. In neither loop is the decoded name passed on to `shownFileName`.

That function is the other half of what `fileNameBytes.h` declares. It takes a name and returns it for the eye, with the characters that stand for single bytes shown as U+FFFD. Those characters are U+DC80 to U+DCFF, which are lone low surrogates, so they are useful for getting the bytes back but are not text that a user can read. If the function returned its argument unchanged, each of the present checks would still pass.

Take the bytes `caf\xE9.krel`, which the table already has as its Latin-1 case. Decoding gives 0063 0061 0066 DCE9 and then the units of `.krel`, and the present lines stop once that text has been encoded back to the same bytes. With the new check, the displayed form has to be 0063 0061 0066 FFFD followed by the same `.krel`. A function that leaves DCE9 in place now fails, and `units` prints the offending value.

A second input covers the mixture of kept bytes and real characters. The bytes E9 C3 A9 FF hold a stray E9, then a valid two-byte sequence for U+00E9, then a stray FF. They decode to DCE9 00E9 DCFF, and the displayed form must be FFFD 00E9 FFFD. This pins down that the replacement happens at the right positions and that the valid character between the two stray bytes survives, even though its code point has the same number as the first stray byte.

I want explicit expected values for the displayed form, so I give it a table of its own instead of computing the expectation from the decoded text. A computed expectation would repeat the replacement rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. I also avoid taking the expected value from `QString::fromUtf8` on the broken bytes, because the number of U+FFFD characters that a decoder emits for a malformed sequence is that decoder's own choice. The small helper `marked` states the count directly, in the same before-and-after shape as `escaped`.

The count matters for sequences of several bytes. ED A0 80 is an encoded surrogate, and the existing table expects three kept bytes for it, so the displayed form is three U+FFFD characters. Likewise, `a\xE2\x82` is cut short and displays as `a` followed by two of them. This follows from the declaration, which speaks of the characters that stand for single bytes, so one U+FFFD belongs to each of them and a run is not merged into one.

The existing tables already contain many malformed names, and copying them all into a third table would be repetitive. For those I use a property instead: a displayed name must come through UTF-8 unchanged. The helper `throughUtf8` writes the text as UTF-8 and reads it again. A leftover such as DCE9 has no UTF-8 encoding, so Qt writes a substitute for it and the text that is read back differs. U+FFFD itself is an ordinary character with its own three-byte encoding, so a correct displayed name passes.

The same property goes into the loop over pieces. There the displayed name comes from text that `QTextDecoder` has assembled, for example `a` followed by the kept bytes F0 and 9F when the next piece does not continue the sequence. The property alone is weaker than a comparison of exact values, since it would also accept a function that dropped the stray bytes altogether. That is why the explicit table has to stand beside it.

The ends of the range deserve their own input, because a replacement is easily written with a bound that is off by one. The bytes 80 and FF are each invalid on their own, and they map to DC80 and DCFF, the first and last of the characters used for kept bytes. I add them to the decoding table, so that the mapping and the way back to bytes are fixed first, and also to the displayed table, where both must become U+FFFD. The empty name goes there as well, as the smallest input with nothing to replace.

Valid names have to pass through untouched, so the displayed table includes a plain path, an accented name and the emoji F0 9F 98 80. In UTF-16 the emoji is the pair D83D DE00, and its low unit lies outside the range of kept bytes, so this case checks that a pair is left whole but does not probe a pair whose low unit falls inside that range. The opening comment describes only the codec, so it also has to mention the displayed form. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The file-name codec: UTF-8 where the bytes are, every other byte kept as a
-// character of its own, whole names and names that come in pieces alike.
+// character of its own, whole names and names that come in pieces alike. And
+// the form of such a name for the eye, with U+FFFD for each byte so kept.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -29,6 +30,18 @@
         text += QChar(char16_t(0xDC00 + byte));
     }
     return text + QString::fromUtf8(after);
+}
+
+// The same name for the eye: U+FFFD for each of the `count` bytes kept.
+QString marked(const char* before, int count, const char* after) {
+    return QString::fromUtf8(before) + QString(count, QChar(QChar::ReplacementCharacter)) +
+           QString::fromUtf8(after);
+}
+
+// `text` written as UTF-8 and read again: the same text only if UTF-8 has
+// bytes for all of it, and for an escape it has none.
+QString throughUtf8(const QString& text) {
+    return QString::fromUtf8(text.toUtf8());
 }
 
 class FileNameBytes : public testing::Test {
@@ -63,6 +76,7 @@
          "a\xF0\x80\x80\xAF"
          "b",
          escaped("a", {0xF0, 0x80, 0x80, 0xAF}, "b")},
+        {"the lowest and the highest byte kept", "\x80\xFF", escaped("", {0x80, 0xFF}, "")},
         {"a surrogate", "\xED\xA0\x80", escaped("", {0xED, 0xA0, 0x80}, "")},
         {"past U+10FFFF", "\xF4\x90\x80\x80", escaped("", {0xF4, 0x90, 0x80, 0x80}, "")},
         {"Latin-1", "caf\xE9.krel", escaped("caf", {0xE9}, ".krel")},
@@ -72,6 +86,8 @@
         const QString decoded = QFile::decodeName(c.bytes);
         EXPECT_EQ(units(decoded), units(c.decoded)) << c.name;
         EXPECT_EQ(QFile::encodeName(decoded), c.bytes) << c.name;
+        const QString shown = shownFileName(decoded);
+        EXPECT_EQ(units(throughUtf8(shown)), units(shown)) << c.name;
     }
 }
 
@@ -111,6 +127,35 @@
             decoded += decoder.toUnicode(piece);
         }
         EXPECT_EQ(units(decoded), units(c.decoded)) << c.name;
+        const QString shown = shownFileName(decoded);
+        EXPECT_EQ(units(throughUtf8(shown)), units(shown)) << c.name;
+    }
+}
+
+// The eye gets one U+FFFD for each byte that was kept, and the characters
+// around it as they are.
+TEST_F(FileNameBytes, ShowsEachKeptByteAsAReplacementCharacter) {
+    struct ShownCase {
+        const char* name;
+        QByteArray bytes;
+        QString shown;
+    };
+    const ShownCase cases[] = {
+        {"empty", "", ""},
+        {"plain", "a/b.krel", "a/b.krel"},
+        {"two bytes", "caf\xC3\xA9.krel", QString::fromUtf8("caf\xC3\xA9.krel")},
+        {"four bytes", "\xF0\x9F\x98\x80.krel", QString::fromUtf8("\xF0\x9F\x98\x80.krel")},
+        {"Latin-1", "caf\xE9.krel", marked("caf", 1, ".krel")},
+        {"cut short", "a\xE2\x82", marked("a", 2, "")},
+        {"a surrogate", "\xED\xA0\x80", marked("", 3, "")},
+        {"the lowest and the highest byte kept", "\x80\xFF", marked("", 2, "")},
+        {"a character between two bytes kept",
+         "\xE9\xC3\xA9\xFF",
+         marked("", 1, "\xC3\xA9") + marked("", 1, "")},
+    };
+    for (const ShownCase& c : cases) {
+        const QString decoded = QFile::decodeName(c.bytes);
+        EXPECT_EQ(units(shownFileName(decoded)), units(c.shown)) << c.name;
     }
 }
 
